Turning OIDs, octet strings and numbers into text, and appending bindings to a Pdu, is work repeated for every value read, so these are the paths we want to make faster. The value tests do not yet cover the spots where a faster version usually slips: changes in digit count, the edges of the printable byte range, a full dump row, time rollovers, integer limits, and long binding lists built from copied and moved bindings. Please cover these cases, so that later tuning cannot quietly change results. The library itself must behave exactly as it does today.

The hot work in this part of the program is per binding: parse or compare an Oid, turn a value into text, append a Vb to a Pdu. None of that code lives in the test file, so I cannot make it faster here. What I can do is the step that has to come first, which is to fix the exact results at the points where an optimised version is most likely to differ. The aim is still speed, but the outcome of this step is stricter tests and no change in behaviour.

For OID text, the cases next to the limit check the single part "1", the largest part 4294967295 at the end of the OID, and 4294967296 being refused, also at the end. A fast number formatter normally works out the number of digits first or writes two digits at a time, and its mistakes show up at 9 and 10, 99 and 100, 999999999 and 1000000000. I add OIDs whose parts sit on both sides of such steps, and "0.0", because a loop that stops when the remainder is zero prints nothing for a zero.

The limit also deserves a check away from the end. "1.3.4294967295.0" shows that the accumulator starts again after the largest part, and "1.4294967296.3" shows that an overflow is still remembered when a valid part follows it. A parser that keeps its overflow flag per part and looks only at the last one would pass the present overflow cases and fail the second of these.

Comparison is the other hot use of an Oid, since a walk probably compares each answer with the previous OID. The present check is that 1.3.6.1.2 sorts before 1.3.6.1.10. The header defines the order as lexicographic over unsigned 32-bit arcs, so three more facts follow: a prefix sorts first, the first differing part decides whatever comes later, and 2147483647 sorts before 2147483648. The last one would break if somebody compared the arcs as signed integers. I also compare arcs() directly with a vector, so that a parsing error and a printing error cannot cancel each other out.

For octet strings, the header says that a value prints as it is when every byte is in 0x20..0x7E or is CR or LF, and becomes a hex dump otherwise. A lookup table or a scan over several bytes at once is the obvious way to speed up that decision, and both go wrong at single byte values. There are only 256 values, so I test them all as strings of one byte instead of picking a few from the edges.

Two values show what that loop expects. For 0x7E the result is the one character "~". For 0x7F it is two spaces, "7F", padding up to column 53, a dot and a newline. Column 53 follows from the row layout: two leading spaces, 16 pairs of digits with 15 spaces between them, which makes 47 characters, and four spaces before the text. The program should already give both results today. What changes is that an off-by-one at that border now fails a test.

One byte at a time says nothing about where in a longer value the bad byte stands, and a block-wise scan typically misses the tail. So I take 40 bytes of "a" and put a tab at each position in turn. Such a value takes rows of 16, 16 and 8 bytes, hence three newlines. A full row is 53 + 16 + 1 = 70 characters long, so the "09" of the tab must start at i / 16 * 70 + 2 + i % 16 * 3. For i = 17 that is 75, and for i = 39 it is 163. The search cannot hit anything else, because the other bytes print as "61" and "a".

The exact row size gets its own check. With 16 bytes the dump must be one row with no empty row after it, which is the classic mistake of a loop that flushes its buffer both when it is full and at the end. I copy the first 16 bytes of eighteen for this, so that the expected text is one literal.

For numbers in a Vb, the signed case beside my additions is -42. A formatter that negates the value before printing fails on the smallest integer, because its magnitude does not fit the same type. I therefore add zero, both 32-bit limits, and two values through set_int64, which the header describes as an INTEGER that is kept and printed whole. Their syntax should be 2, the same INTEGER tag, since the syntax numbers are the BER tags.

TimeTicks invite a rewrite with fewer divisions, so the values just before and at a rollover matter. The nearby cases are whole days, 10458207 and the maximum. I add 1, 359999, 360000, 3600000, 8639999 and 17279999. For example, 359999 ticks are 3599.99 seconds and must print "0:59:59.99", while one tick more must print "1:00:00.00". The value 3600000 gives "10:00:00.00", which shows that the hour grows to two digits without being padded elsewhere. Next to the existing largest counter64, a zero and 4294967296 check that the upper half of the number is not dropped.

On the Pdu side, the header has one operator+= that copies and one that moves, and the moving one exists to save work when large answers are assembled. I add a test that appends 200 bindings, alternately copied and moved, which is enough to make the vector grow several times. It checks that a copied source keeps its value, that an invalid temporary is ignored, that every OID and value comes back in order through get_vb, and that every OID does so through vbs() too. I do not inspect a moved-from Vb, because its content is not promised.

The same test passes the finished list to set_vblist on another Pdu and looks at the count and the last binding. I copy the vector first, so the call does not hand a Pdu its own storage. The header does not say what happens in that case, and a test should not invent a rule for it.

I considered a benchmark or a time limit inside these tests and decided against both. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation may not change. The loops I add are small, at most 256 short strings, so the tests themselves should stay quick.

Apart from the cases, I need std::count and std::move, so I include algorithm and utility directly instead of relying on what other headers bring in. All existing checks keep their expectations. Each new expectation comes either from the interface comments or from the layouts the existing dump and tick cases already fix, so I expect them to pass with the library as it stands. A failure would point at a real disagreement between the header and the code, which is worth knowing before anyone starts tuning.

@@ -1,6 +1,9 @@
 // Oid, OctetStr, UdpAddress, Vb and Pdu as the workers see them, and the
 // status texts of Snmp::error_msg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "snmp/snmp_pp.h"
 
@@ -23,6 +26,12 @@
       {"...", true, ""},
       {"1", true, "1"},
       {"1.3.4294967295", true, "1.3.4294967295"},
+      // Zeros, parts on both sides of a change in the number of digits, and the limit in the middle.
+      {"0.0", true, "0.0"},
+      {"9.10.99.100.999.1000", true, "9.10.99.100.999.1000"},
+      {"99999.100000.999999999.1000000000", true, "99999.100000.999999999.1000000000"},
+      {"1.3.4294967295.0", true, "1.3.4294967295.0"},
+      {"1.4294967296.3", false, ""},
       {"1.3.4294967296", false, ""},
       {"1.3.99999999999999999999", false, ""},
       {"", false, ""},
@@ -41,6 +50,13 @@
   // bad text does.
   EXPECT_FALSE(Oid(static_cast<const char*>(nullptr)).valid());
   EXPECT_LT(Oid("1.3.6.1.2"), Oid("1.3.6.1.10"));  // numeric, not textual
+  EXPECT_LT(Oid("1.3.6.1"), Oid("1.3.6.1.0"));     // a prefix comes first
+  EXPECT_LT(Oid("1.3.4294967295"), Oid("1.4"));    // the first difference decides
+  EXPECT_LT(Oid("1.3.2147483647"), Oid("1.3.2147483648"));  // unsigned parts
+  EXPECT_TRUE(Oid("1..3") == Oid("1.3"));
+  // The parts themselves, so that a parsing and a printing error cannot cancel each other out.
+  const std::vector<std::uint32_t> arcs = {1, 3, 4294967295u, 0};
+  EXPECT_EQ(Oid(".1.3..4294967295.0.").arcs(), arcs);
 }
 
 // CR and LF count as text, but one tab, NUL or high byte turns the whole value into a hex dump. A
@@ -75,6 +91,36 @@
   // dump.
   EXPECT_EQ(OctetStr("public").get_printable(), "public");
   EXPECT_EQ(OctetStr(static_cast<const char*>(nullptr)).len(), 0u);
+  // Exactly 16 bytes fill one row, and no empty row follows.
+  const std::vector<std::uint8_t> sixteen(eighteen.begin(), eighteen.begin() + 16);
+  EXPECT_EQ(OctetStr(sixteen).get_printable(),
+            "  01 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F    .123456789:;<=>?\n");
+}
+
+// The choice between text and dump looks at every byte of every value. All 256 byte values are
+// tried alone, and then one tab at each position of a longer text.
+TEST(OctetStrText, EveryByteValueAndPosition) {
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool text = (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n';
+    std::string expected(1, static_cast<char>(b));
+    if (!text) {
+      expected = std::string("  ") + digits[b / 16] + digits[b % 16];
+      expected.resize(53, ' ');  // the text column
+      expected += ".\n";
+    }
+    EXPECT_EQ(OctetStr(std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)}).get_printable(), expected);
+  }
+  // 40 bytes make rows of 16, 16 and 8. A full row is 53 + 16 characters and a newline, 70 in all.
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> bytes(40, 'a');
+    bytes[i] = '\t';
+    const std::string dump = OctetStr(bytes).get_printable();
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
+    EXPECT_EQ(dump.find("09"), i / 16 * 70 + 2 + i % 16 * 3);
+  }
 }
 
 // Four parts of one to three digits are required, read as decimal even with leading zeros: "010"
@@ -146,6 +192,11 @@
   } cases[] = {
       {"no value", [](Vb&) {}, 5, ""},
       {"int", [](Vb& v) { v.set_int32(-42); }, 2, "-42"},
+      {"int zero", [](Vb& v) { v.set_int32(0); }, 2, "0"},
+      {"int min", [](Vb& v) { v.set_int32(-2147483647 - 1); }, 2, "-2147483648"},
+      {"int max", [](Vb& v) { v.set_int32(2147483647); }, 2, "2147483647"},
+      {"int64", [](Vb& v) { v.set_int64(2147483648); }, 2, "2147483648"},
+      {"int64 min", [](Vb& v) { v.set_int64(-9223372036854775807 - 1); }, 2, "-9223372036854775808"},
       {"counter", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::CNTR32, 4294967295u); }, 65, "4294967295"},
       {"gauge", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::GAUGE32, 7); }, 66, "7"},
       {"ticks 0", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 0); }, 67, "0:00:00.00"},
@@ -154,6 +205,15 @@
       {"ticks 10458207", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 10458207); }, 67, "1 day 5:03:02.07"},
       {"ticks two days", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 17280000); }, 67, "2 days, 0:00:00.00"},
       {"ticks max", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 4294967295u); }, 67, "497 days, 2:27:52.95"},
+      // Just before and at the points where a field rolls over or gains a digit.
+      {"ticks 1", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 1); }, 67, "0:00:00.01"},
+      {"ticks below 1 h", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 359999); }, 67, "0:59:59.99"},
+      {"ticks 1 h", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 360000); }, 67, "1:00:00.00"},
+      {"ticks 10 h", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 3600000); }, 67, "10:00:00.00"},
+      {"ticks below 1 day", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 8639999); }, 67, "23:59:59.99"},
+      {"ticks below 2 days", [](Vb& v) { v.set_uint32(sNMP_SYNTAX::TIMETICKS, 17279999); }, 67, "1 day 23:59:59.99"},
+      {"counter64 zero", [](Vb& v) { v.set_counter64(0); }, 70, "0"},
+      {"counter64 past 32 bits", [](Vb& v) { v.set_counter64(4294967296ull); }, 70, "4294967296"},
       {"counter64", [](Vb& v) { v.set_counter64(18446744073709551615ull); }, 70, "18446744073709551615"},
       {"ipv4", [](Vb& v) { v.set_ipaddress({192, 168, 0, 10}); }, 64, "192.168.0.10"},
       {"ipv6", [](Vb& v) { v.set_ipaddress({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }, 64,
@@ -231,6 +291,41 @@
   // to 0.
   EXPECT_EQ(pdu.get_request_id(), 0);
   EXPECT_EQ(pdu.get_error_status(), 0);
+}
+
+// A long list is built binding by binding, by copy and by move in turn. Order and values must
+// survive the growth of the list, and a copied binding must keep its own value.
+TEST(PduBindings, LongListByCopyAndMove) {
+  const std::string column = "1.3.6.1.2.1.2.2.1.10.";
+  Pdu pdu;
+  for (int i = 0; i < 200; ++i) {
+    Vb vb(Oid(column + std::to_string(i)));
+    vb.set_int32(i);
+    if (i % 2 == 0) {
+      pdu += vb;
+      EXPECT_EQ(vb.get_printable_value(), std::to_string(i));
+    } else {
+      pdu += std::move(vb);
+    }
+  }
+  // An invalid temporary is ignored too.
+  pdu += Vb(Oid("x"));
+  EXPECT_TRUE(pdu.valid());
+  ASSERT_EQ(pdu.get_vb_count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Vb out;
+    ASSERT_TRUE(pdu.get_vb(out, i));
+    EXPECT_EQ(out.get_printable_oid(), column + std::to_string(i));
+    EXPECT_EQ(out.get_printable_value(), std::to_string(i));
+    EXPECT_EQ(pdu.vbs()[static_cast<std::size_t>(i)].get_printable_oid(), out.get_printable_oid());
+  }
+
+  const std::vector<Vb> list = pdu.vbs();
+  Pdu other;
+  EXPECT_TRUE(other.set_vblist(list.data(), 200));
+  ASSERT_EQ(other.get_vb_count(), 200);
+  EXPECT_EQ(other.vbs().back().get_printable_value(), "199");
 }
 
 // The statuses fall into bands. From 0 to 18 come the agent's error statuses, and 19 up to 1399
